The rule tests feed lines only through the filters-file reader, so the user's approved list has no coverage here. Add cases showing that its exception rules land in the approved tables and that blocking rules in it are ignored, since mixing up the lists would misfile the user's own exceptions.

The `ParsedLines` fixture has one way in: `Filters` clears `entries_`, sets up a `section` flag and a `version` string, and passes each line to `ReadFiltersLine`. `RuleParser` also offers `ReadApprovedLine`, which is documented to count only "@@" lines, and `TableId` has separate `kApprovedExact` and `kApprovedWildcard` values. With this fixture, a parser that sent approved exceptions to the filters-file tables, or that accepted blocking rules from the approved list, would go unnoticed.

I want a second entry point on the fixture that mirrors `Filters` but calls `ReadApprovedLine`. A boolean parameter on `Filters` would be shorter, but the approved reader takes neither a section flag nor a version, so those locals would be meaningless in that mode. Calling `AddException` directly with its `approved` argument would skip the decision about which lines count, and that decision is half of what needs checking. Clearing `entries_` first keeps each call independent, as in `Filters`.

One mixed list covers both halves: "||ads.example.com^", "@@||example.com^", "/banner/" and "@@||cdn*.example.net^". Today the fixture can only send "@@||example.com^" to the filters-file reader, where it probably ends in `kFiltersExceptionExact`. Through the approved reader it should give `kApprovedExact` with the key "example.com", and the fourth line should give `kApprovedWildcard` with the key "cdn*.example.net", because the star sits inside the host. The two lines without "@@" should give no entry.

The size check has to be an `ASSERT_EQ`, because the following checks index `all[0]` and `all[1]`. Putting a blocking rule before each exception means an accepted one would change the count, and the fixed order of the remaining two also pins file order. The test reads only the table and the key, so it does not depend on how the options of an approved rule are filled. The parser itself needs no change.

@@ -107,6 +107,12 @@
     for (const std::string& line : lines) parser_.ReadFiltersLine(line, section, version);
     return entries_;
   }
+  // The same for lines of the user's approved list, which has no section and no version.
+  std::vector<Captured> Approved(const std::vector<std::string>& lines) {
+    entries_.clear();
+    for (const std::string& line : lines) parser_.ReadApprovedLine(line);
+    return entries_;
+  }
 
  private:
   // Static so it fits the parser's plain callback; the context is the pointer handed to the parser
@@ -187,6 +193,19 @@
   EXPECT_FALSE(c.options.hostAnchored);
   EXPECT_EQ(c.options.typeMask, 1);
   EXPECT_EQ(c.options.fragments, "/banner/ok.gif");
+}
+
+// Exceptions from the approved list land in its own tables; lines without "@@" make no entry there.
+TEST(RuleKeys, ApprovedListTakesOnlyExceptions) {
+  ParsedLines p;
+  const std::vector<Captured> all = p.Approved(
+      {"||ads.example.com^", "@@||example.com^", "/banner/", "@@||cdn*.example.net^"});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].table, vxfilter::kApprovedExact);
+  EXPECT_EQ(all[0].key, "example.com");
+  // A star inside the host picks the wildcard table here too.
+  EXPECT_EQ(all[1].table, vxfilter::kApprovedWildcard);
+  EXPECT_EQ(all[1].key, "cdn*.example.net");
 }
 
 // A rule without "||" goes to the generic table. Its key runs up to the first star, and the text
